The functions that make buffers promise nothing when the bytes cannot be had, but two cases do not fit that promise. When zeroing is shared out over a thread pool and the pool runs out of memory, the allocation exception escapes, although the buffer itself already exists. The caller should get its zeroed buffer then, only more slowly. Also, the size check only catches what a size_t cannot hold, so a 64-bit build passes on sizes that no block can have. Such sizes should give nothing, for buffers and vectors alike, without relying on an allocator to refuse them.

ZeroOnThreads passes its whole job to pool.ForEach and has no handler around the call. By then the buffer exists, because data and length are read from it. ForEach, however, takes a std::function, and the pool keeps its queued work in a deque of such functions, so sharing out the work can probably allocate and throw std::bad_alloc. That exception leaves ZeroOnThreads. A caller that checks for an empty optional, as the entry codec and file preparation appear to do, is not prepared for it.

The second gap is the size check that UnsetBytes and ZeroedVector have in common. It compares a std::uint64_t with the maximum of std::size_t, and its trailing comment says that it is meant for a 32-bit build. On a 64-bit build both types have the same range, so the comparison is never true. ZeroedVector is still covered there, since the vector throws length_error above its max_size. UnsetBytes has no such second line of defence in its check and depends on the allocator it calls to reject an absurd size.

For the pool I prefer finishing the work to reporting a failure. Returning nothing would keep the promise literally, but it would throw away a block that has already been obtained because of a much smaller allocation. Clearing memory needs no allocation, so the calling thread can always do it. I catch only std::bad_alloc: the task itself just calls memset and std::min, so any other exception would mean a fault in the pool, and that should stay visible.

When ForEach throws, I cannot tell from its contract which parts have been cleared. Tracking them would need either an allocation, which is the very thing that has just failed, or a fixed table that limits the number of parts. Filling the whole range from bytes.begin() to bytes.end() is simpler and correct in every such state, at the cost of clearing some bytes twice on a rare path. I use std::fill rather than memset there, because an empty buffer has a null pointer and std::fill accepts an empty range.

One assumption has to be checked in the pool: ForEach must not leave queued parts running after it throws. Its comment promises that every task has run before a task's exception is rethrown, but it does not mention a failure of its own. If parts did outlive the call, the present code would already be wrong, since the exception would release the buffer underneath them. The fallback therefore does not introduce that hazard, but it does not remove it either.

For sizes, the right bound is the maximum of std::ptrdiff_t. ByteBuffer hands out begin() and end(), and the distance between two pointers into one block has to fit that type. I name the bound kMaxLength and use it in both functions so that the two checks cannot drift apart. On a 32-bit build this also refuses requests from 2 GiB up to the size_t maximum, which a caller could in principle have been granted before. The length_error handling in ZeroedVector stays useful, because a vector's max_size may be lower than kMaxLength.

Take a size of 18446744073709551615 on a 64-bit build. The present comparison is false, so UnsetBytes converts the value and carries on towards an allocation; with kMaxLength at 9223372036854775807 it returns std::nullopt at once. Now take a pooled buffer of 2621440 bytes, which is 2.5 MiB. The rounding gives 3 parts both before and after the change. If ForEach throws std::bad_alloc, the exception leaves ZeroOnThreads today, whereas the new handler clears all 2621440 bytes and returns normally.

A test for the size should ask UnsetBytes and ZeroedVector for one byte more than the std::ptrdiff_t maximum and expect nothing from both. The pool case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should fill a block with non-zero bytes, give it back, make the allocation inside ForEach fail, and then check that every byte of the new buffer is zero. A length with a partial last part, such as 2.5 MiB, covers the tail as well.

@@ -1,8 +1,9 @@
 /*
  * Makes, moves and frees blocks of bytes that come from the large-block allocator, the heap or a
- * lender. A failed allocation becomes an empty optional, and the zeroing makers of buffers build
- * on UnsetBytes. A buffer records no origin beyond its size and lender, so Release works out from
- * those two where the block goes back.
+ * lender. A failed allocation, or a size that no block can have, becomes an empty optional, and the
+ * zeroing makers of buffers build on UnsetBytes. A pool that has no memory to share out the zeroing
+ * is no failure: the calling thread then clears the whole buffer. A buffer records no origin beyond
+ * its size and lender, so Release works out from those two where the block goes back.
  */
 #include "common/byte_buffer.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kZeroingPart = kMiB;
 
+// The most bytes a buffer or vector made here may have. The distance between two pointers into one
+// block must fit a ptrdiff_t, and a size_t can hold about twice that, so a larger size is refused
+// before any allocator sees it.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::ptrdiff_t>::max();
+
 // UnsetBytes and Release must both go by this test on the same size, or a block would be given
 // back to the wrong allocator.
 bool IsLarge(std::size_t size) { return size >= kLargeBlockSize; }
@@ -29,12 +35,21 @@
 void ZeroOnThreads(ByteBuffer& bytes, ThreadPool& pool) {
   std::uint8_t* const data = bytes.data();
   const std::size_t length = bytes.size();
-  // Rounds up so that a tail gets a part of its own: 2.5 parts' worth of bytes makes 3 parts, the
-  // last clearing only half.
-  pool.ForEach((length + kZeroingPart - 1) / kZeroingPart, [data, length](std::size_t part) {
+  const auto zeroPart = [data, length](std::size_t part) {
     const std::size_t at = part * kZeroingPart;
     std::memset(data + at, 0, std::min(kZeroingPart, length - at));
-  });
+  };
+  // The pool may need memory of its own to queue the parts. Running out of it must not cost the
+  // caller a buffer that has already been allocated.
+  try {
+    // Rounds up so that a tail gets a part of its own: 2.5 parts' worth of bytes makes 3 parts, the
+    // last clearing only half.
+    pool.ForEach((length + kZeroingPart - 1) / kZeroingPart, zeroPart);
+  } catch (const std::bad_alloc&) {
+    // Some parts may be cleared by now, but not which ones is known here, so all of them are
+    // cleared on this thread, which takes no further memory.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 }
 
 std::optional<ByteBuffer> UnsetBytes(std::uint64_t size) {
-  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;  // a 32-bit build
+  if (size > kMaxLength) return std::nullopt;
   const auto length = static_cast<std::size_t>(size);
   // malloc(0) may return null, which would be taken for a failure below.
   if (length == 0) return ByteBuffer();
@@ -96,7 +111,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZeroedVector(std::uint64_t size) {
-  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;  // a 32-bit build
+  if (size > kMaxLength) return std::nullopt;
   // The vector throws length_error for a size above its max_size and bad_alloc when memory runs
   // out; both become nothing.
   try {
